Several conmon client requests can return AUD_SUCCESS although they start nothing that will ever be answered: setting transmit metering to the state it already has, a no-op that is not sent over the local link, and a global subscription made while the client has no domain. In these cases the caller's request handle keeps whatever value it had before, so it looks like a pending request. Please set the handle to NULL there, as registrations for serial and vendor broadcast messages already do, so callers can tell whether to wait. Return values should stay as they are.

The requests in this file return an error code and, when the caller passes one, fill in a `conmon_request **handle`. The documented contract is that a request given a callback or a handle takes a slot, and that its response later runs the callback. That works when a message really goes out. What I care about here are the calls that return AUD_SUCCESS when no response will ever come.

Two places already deal with this properly. `ccq_send_monitoring_udp` sends on a UDP channel that nobody answers, and after a successful send it stores NULL through the handle if there is one. `conmon_client_register_monitoring_messages` does the same for the serial and vendor broadcast channel types, because the server has nothing to forward for them. Both carry a comment saying that the cleared handle means no request is pending, so the convention exists and is deliberate.

Three other places return success without following it. The first is `conmon_client_set_tx_metering_enabled`. It normalises `enabled` to 0 or 1, compares the result with `client->tx_metering_enabled`, and returns AUD_SUCCESS at once when the two are equal. The handle is not touched on that path.

The second is `conmon_client_send_noop`, which has more ways to end like this. In a managed domain it calls `conmon_client_ddm_send_noop`, which takes neither the callback nor the handle. With no domain at all it skips both branches. In the ad hoc domain the header may fail to encode, or `ccq_send` may return an error, and both results are dropped. Each of these ends returns AUD_SUCCESS, and at least the first two certainly leave the handle as it was.

The third is `conmon_client_subscribe_global`. When `conmon_client_identity_is_none` is true, the result is simply AUD_SUCCESS and the wish is marked in `global_subscriptions`. Nothing is sent, and again the caller's handle is not written.

The consequence is easy to follow with a concrete call. Suppose `tx_metering_enabled` is 0 and the caller passes `enabled` 0 together with the address of a local `conmon_request *` that was never initialised. Today `flag` is 0, the comparison holds, the call returns AUD_SUCCESS, and the variable still contains an indeterminate value. If that variable instead held a request that finished earlier, it still points at that old request. The caller cannot distinguish either case from a fresh pending request, and may wait for a callback that never runs or pass the stale pointer to `conmon_client_cancel_request`. With the new behaviour the same call still returns AUD_SUCCESS, but the variable is NULL.

A second example is a no-op in a managed domain with a handle that was set to some earlier request. Today the DDM function is called, the return value is AUD_SUCCESS and the handle still holds the earlier pointer. Afterwards the DDM function is still called and the return value is still AUD_SUCCESS, but the handle is NULL. In the ad hoc domain, when `ccq_send` succeeds, I leave the handle entirely to the send, since that is a real request.

The same three lines would otherwise stand in five functions, so I prefer one small helper in the anonymous namespace, `ccq_nothing_pending`. It clears the handle when one was given and returns AUD_SUCCESS. Returning the code from the helper lets each call site read as a single statement, in the same manner as `ccq_not_initialised`, which also does its one job and returns the code. The two places that already clear the handle can use it as well, which keeps the rule in one place without changing what they do.

One alternative is to set the handle to NULL on entry to every request. That would be a wider change, because it would also alter what callers find in their handle after a failure. Some callers keep the handle in a longer-lived structure, as the bridge does with its on-demand subscription, so I do not want to change the failing paths as a side effect. A failed call already tells the caller through its error code that there is nothing to wait for; the ambiguity exists when the code is AUD_SUCCESS.

Another alternative is to run the callback immediately when nothing is sent. That would make a callback run before the request function has returned, which the existing serial registration and UDP paths avoid, and callers are probably not written for it. A NULL handle gives the caller the same information without any change in the order of events. A caller that passes only a callback and no handle still learns nothing new, and that is the present behaviour for the UDP path too.

The no-op needs a little restructuring, because its cases are currently folded into one `if`/`else if` whose results are discarded. I want the managed case to call the DDM and then end through the helper, and the case without a domain to end there directly. For the ad hoc case I keep the result of the encoder and of `ccq_send`, and use it to decide whether a request is really pending. The function must still return AUD_SUCCESS for any non-NULL client, since the public declaration promises it always returns 0, so a failure there must not leak out as an error. The NULL client check stays in front and still returns AUD_ERR_INVALIDPARAMETER.

In the metering function the comparison has to stay exactly as it is. The stored flag is not set when an enable request is sent; it is still 0 until the server has answered. An enable repeated before that answer therefore compares 1 with 0 and sends a second request, and its handle comes from that send. With the flag stored as 1, a call with `enabled` 5 normalises to 1, matches, and takes the path that now clears the handle. For the global subscription, the helper returns AUD_SUCCESS, so the following check still marks the channel type as subscribed.

The visible difference for existing callers is small: where these calls return AUD_SUCCESS without a request to wait for, a supplied handle is now overwritten with NULL. Callers that pass `nullptr` for the handle see no difference at all, because the helper checks it first. A caller that reuses one variable for several requests should keep its own copy of an older pending handle, but it already has to do that whenever the call does send something.

A test should start each case with a handle holding a non-NULL marker value and expect AUD_SUCCESS plus a NULL handle: disabling transmit metering on a client where it is already disabled, a no-op in a managed domain and one without a domain, and a global subscription without a domain. The last case should also confirm that `conmon_client_is_subscribed_global` still returns 1. It is worth adding the counterpart as well, an ad hoc no-op that is sent and whose handle is not NULL, so that the clearing cannot spread to real requests. A no-op whose send fails, for instance because no slot is free, should return AUD_SUCCESS with a NULL handle.

@@ -2,7 +2,9 @@
 // control, registration for control and monitoring messages, subscriptions,
 // control and monitoring messages, and transmit metering. Each request is
 // encoded in the client's transmit buffer and sent before its function
-// returns, so a callback may issue the next one.
+// returns, so a callback may issue the next one. Where a request ends here
+// with success and no response to wait for, the caller's handle becomes
+// NULL.
 
 #include "conmon_client_internal.h"
 
@@ -39,6 +41,18 @@
 {
     aud_log_printf(ccq_log(client), AUD_LOG_ERROR, "%s: not initialised\n", function);
     return AUD_ERR_NOTINITIALISED;
+}
+
+// Ends a request that succeeds with no response to wait for: the caller's
+// handle, when one was given, becomes NULL, so that it cannot be taken for
+// a pending request. The request's callback is never run.
+aud_error ccq_nothing_pending(conmon_request **handle)
+{
+    // Only successful ends come here. A request that fails returns its error, which already tells
+    // the caller that there is nothing to wait for.
+    if (handle)
+        *handle = NULL;
+    return AUD_SUCCESS;
 }
 
 // Sends the message in the transmit buffer, tracked when a callback or a
@@ -183,11 +197,8 @@
                        conmon_channel_type_name(channel_type), aud_error_message(result, text));
         return result;
     }
-    // Nothing on this path awaits a reply and the callback is never used, so the handle is cleared
-    // to show no request is pending.
-    if (handle)
-        *handle = NULL;
-    return AUD_SUCCESS;
+    // Nothing on this path awaits a reply, and the callback is never used.
+    return ccq_nothing_pending(handle);
 }
 
 // Subscribe (or unsubscribe) by the domain's road: the server in the ad hoc
@@ -315,11 +326,8 @@
     // Serial and vendor broadcast messages arrive on the client's own
     // multicast channels; the server has nothing to forward.
     if (channel_type == CONMON_CHANNEL_TYPE_SERIAL || channel_type == CONMON_CHANNEL_TYPE_VENDOR_BROADCAST) {
-        // No request is made, so the callback is never run; the handle is cleared to mark that
-        // none is pending.
-        if (handle)
-            *handle = NULL;
-        return AUD_SUCCESS;
+        // No request is made, so the callback is never run.
+        return ccq_nothing_pending(handle);
     }
     aud_error result = conmon_ipc_register_init(client->ipc_tx, sizeof(client->ipc_tx), ccq_version(client), 0,
                                                 on_message != NULL, channel_type, direction, port);
@@ -441,11 +449,12 @@
     aud_log_printf(ccq_log(client), AUD_LOG_DEBUG, "%s: starting\n", __func__);
     if (!ccq_in_mask(client, CONMON_CHANNEL_TYPE_METERING))
         return ccq_not_initialised(client, __func__);
-    // enabled is normalised to 0 or 1 to compare with the stored flag; a repeated call with the
-    // same state returns success without sending anything.
+    // enabled is normalised to 0 or 1 to compare with the stored flag; a call that asks for the
+    // stored state returns success without sending anything, and its handle becomes NULL. An enable
+    // repeated before the server's answer still differs from the stored flag and is sent again.
     uint32_t flag = enabled ? 1u : 0u;
     if (flag == client->tx_metering_enabled)
-        return AUD_SUCCESS;
+        return ccq_nothing_pending(handle);
     aud_error result = conmon_ipc_tx_metering_init(client->ipc_tx, sizeof(client->ipc_tx), ccq_version(client), 0,
                                                    enabled);
     if (result == AUD_SUCCESS)
@@ -470,16 +479,24 @@
     if (!client)
         return AUD_ERR_INVALIDPARAMETER;
     aud_log_printf(ccq_log(client), k_log_level_noop, "%s: starting\n", __func__);
-    // Managed goes to the DDM, ad hoc sends a header-only NULL opcode over IPC, and a client with
-    // no domain sends nothing. Results of the no-op are ignored: any non-NULL client gets
-    // AUD_SUCCESS.
+    // Managed goes to the DDM, which takes neither the callback nor the handle, so no response can
+    // be pending whatever it returns.
     if (conmon_client_identity_is_managed(client)) {
         conmon_client_ddm_send_noop(client->ddm);
-    } else if (conmon_client_identity_is_adhoc(client) &&
-               conmon_ipc_header_init(client->ipc_tx, sizeof(client->ipc_tx), ccq_version(client), 0,
-                                      CONMON_IPC_OPCODE_NULL, CONMON_IPC_STATUS_REQUEST) == AUD_SUCCESS) {
-        ccq_send(client, callback, handle, __func__, k_log_level_noop);
-    }
+        return ccq_nothing_pending(handle);
+    }
+    // A client with no domain sends nothing.
+    if (!conmon_client_identity_is_adhoc(client))
+        return ccq_nothing_pending(handle);
+    // Ad hoc sends a header-only NULL opcode over IPC.
+    aud_error result = conmon_ipc_header_init(client->ipc_tx, sizeof(client->ipc_tx), ccq_version(client), 0,
+                                              CONMON_IPC_OPCODE_NULL, CONMON_IPC_STATUS_REQUEST);
+    if (result == AUD_SUCCESS)
+        result = ccq_send(client, callback, handle, __func__, k_log_level_noop);
+    // Any non-NULL client gets AUD_SUCCESS, so a no-op that did not go out is not reported as an
+    // error; only its NULL handle tells that no response will come.
+    if (result != AUD_SUCCESS)
+        return ccq_nothing_pending(handle);
     return AUD_SUCCESS;
 }
 
@@ -588,9 +605,10 @@
     if (!client || channel_type >= CONMON_CHANNEL_TYPE_COUNT)
         return AUD_ERR_INVALIDPARAMETER;
     aud_log_printf(ccq_log(client), AUD_LOG_DEBUG, "%s: starting\n", __func__);
-    // Without a domain nothing can be sent yet; the wish is kept.
+    // Without a domain nothing can be sent yet; the wish is kept, and the
+    // handle becomes NULL because no request stands behind it.
     aud_error result = conmon_client_identity_is_none(client)
-                           ? AUD_SUCCESS
+                           ? ccq_nothing_pending(handle)
                            : ccq_subscribe(client, callback, handle, channel_type, NULL, 1, __func__);
     if (result == AUD_SUCCESS)
         client->global_subscriptions[channel_type] = 1;
